Shape names in prefabs are recognised only in one exact spelling, so "RoundedBox", "rounded_box" or "Cylinder" is rejected as unknown although the meaning is clear. Accept shape names regardless of ASCII letter case, underscores and hyphens. The present spellings must keep working, and really unknown names must still fail.

`ParseShape` walks `kShapeNames` and tests `name == s.name`, which is an exact, case-sensitive comparison. The table holds camel-case spellings such as "roundedBox", so a name must reproduce that capital B to match. `MeshRenderer` branches on the result when it reads a shape, and the text is probably typed by hand in a prefab, where "RoundedBox" after the enum value or "rounded_box" in snake case is an easy thing to write.

I compare folded spellings: lower-case the ASCII letters and drop underscores and hyphens, on both the input and the table entry. The other way would be extra alias rows in `kShapeNames`, but that needs several rows for each shape and still misses some capitalisation. The table also has to keep giving one canonical name per shape, and the tests round-trip `ShapeName` through `ParseShape`. Folding leaves the table untouched. I do the case conversion by hand rather than with `std::tolower`, because that depends on the locale and needs a cast for negative `char` values.

With the present comparison, "rounded_box" equals no entry. With folding it becomes "roundedbox", which is also what the entry "roundedBox" folds to, so `out` receives `MeshShape::RoundedBox` and the function returns true. "roundedBox" itself still matches, since both sides go through the same function. "teapot" folds to itself and matches nothing, as the existing test expects.

The folding is deliberately loose about where a separator stands, so "_box" also reads as a box, which I consider harmless. An empty name, or one made of separators alone, folds to an empty string and matches no shape. Spaces are kept, so "rounded box" remains unknown. The temporary strings are short, and parsing probably happens only when a component is loaded, so their cost does not matter. A test should pin down "RoundedBox", "rounded_box", "rounded-box" and "CYLINDER" as accepted, and "", "_" and "teapot" as refused.

@@ -25,6 +25,18 @@
     {MeshShape::Sphere, "sphere"},     {MeshShape::Capsule, "capsule"},
     {MeshShape::Quad, "quad"},         {MeshShape::Ring, "ring"},
 };
+
+// A shape name reduced to what tells shapes apart: ASCII letters in lower case, without the
+// word separators '_' and '-', so "RoundedBox" and "rounded_box" both read as "roundedBox".
+std::string FoldShapeName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 class Builder {
 public:
@@ -292,8 +304,10 @@
 }
 
 bool PrimitiveMesh::ParseShape(const std::string& name, MeshShape& out) {
+    // Names are typed by hand, so letter case and separators do not matter.
+    const std::string folded = FoldShapeName(name);
     for (const auto& s : kShapeNames)
-        if (name == s.name) {
+        if (folded == FoldShapeName(s.name)) {
             out = s.shape;
             return true;
         }
